A workbook that is already registered cannot be corrected by a later installation. When a prefix already has its row, its announcement is skipped, so a new title, author, copyright, print workbook or sort order never reaches table Workbook. Let an announcement carry the flag `Update`. When it is on, the valid row of that prefix should take over the announced values and keep its own wherever the announcement has none. The announcement should then be erased if it can be. A discarded workbook stays discarded, and a failed update is logged and returns false, as a failed registration does.

The gap is in the loop of `registerInstalledWorkbooks`. Once the count for a prefix is anything but 0, the loop runs `continue`, and the comment beside it says that the announcement stays and changes nothing. That is a sound default, because a leftover announcement should not disturb a working row. It also means that an installation has no way to correct a title or a sort order through its announcement, however deliberate the correction is.

The correction has to be opt-in. If every announcement for a registered prefix rewrote the row, installations that rely on being ignored today would start changing data. I therefore read a flag named `Update` from the announcement's own section, with false as its default. `SettingsStore::readFlag` already defines what a flag means: 0 is off, any other number is on, and text that is not a number gives the default. An announcement without the flag still reaches the same `continue`.

Take a valid row for `SV` with the name "Grammar", the author "Staff" and sort order 3. The announcement holds Name "Grammar II", SortOrder " 5 " and `Update` 1, but no Author. Under the present lines the count is 1, the loop moves on, and the row keeps "Grammar" and 3. Under the new lines the row gets "Grammar II" and 5, "Staff" stays, and the announcement is erased if the store allows it.

The author in that example shows why I cannot simply reuse the reading done for a new row. `registerWorkbook` reads a value with an empty fallback, and a missing SortOrder becomes `installSortOrderDefault`. For an update, those fallbacks would blank the author and move the workbook to another position just because the installer left a value out. `updateWorkbook` instead passes the stored field as the fallback to `readString`, so an absent value reads as what the row already holds and counts as no change.

Another route would be to append a fresh row through `registerWorkbook` and mark the old one as not valid. That leaves an extra dead row after each correction, and it gives the workbook a new row where other data may probably refer to the old one. Editing the row in place avoids both. `db::Table` already offers `locate`, `edit`, `setField` and `post` for exactly this.

The row to change is the valid one, so `updateWorkbook` locates on `prefix` and `valid_workbook` together. This matters for an announcement that cannot be erased, because the count used for it probably includes discarded rows as well. In that case the count can be 1 while no valid row exists. The function then returns without writing, so the flag does not bring a discarded workbook back. Locating on the prefix alone could change a discarded row and leave the valid one as it was.

An announcement in a machine-wide file that the user cannot write stands at every start, so the update may run again each time. I collect the differing fields in a `QVariantMap` first and call `edit` and `post` only when the map is not empty. On the second start of the example, every announced value equals the stored one and nothing is written. I also ask `canEraseSection` before calling `eraseSection`, because there is no point in trying to erase a section that is known to stay.

One limit comes with that choice. If two computers share a database and each has a standing announcement with the flag on but with different values, each start applies its own values again. Nothing in an announcement says which one is newer, so I cannot settle that here. The flag is at least something an installer has to set deliberately, and I would mention this behaviour to whoever prepares such files.

SortOrder needs the same parsing in both paths, so I move it into `sortOrderFrom`, which trims the text, converts it and throws `std::invalid_argument` with the existing message. In `registerWorkbook` the present code parses first, opens the table and only then throws. I call the helper after `table.open()`, so a missing table is still reported ahead of a bad number, and the throw still comes before `append`. With "5a" a registration fails with the same text as before, and " 5 " still gives 5.

For an update, the sort order is also parsed before `edit`. With "5a" and a new title in one announcement, the exception leaves before any field is set, so the title does not slip in alone. The exception lands in the existing `catch`, which logs it and returns false. Only the opening words of the warning depend on the case, because "Could not register" would mislead an administrator whose workbook is registered already. Startup and the in-memory installation both test that return value, so they learn of a failed update in the way they already learn of a failed registration.

The flag's name would naturally sit with the other announcement names in the settings header. This work stays within one source file, so it becomes a constant in the anonymous namespace, and the `keys` alias moves above that namespace so that the helpers can use it. The checks that run earlier in the loop, such as the one for a missing name, should apply to an update too, since the flag is consulted only after the count. The comment at the top of the file also has to mention the new case, because it describes only what happens when a prefix has no row.

Tests should first pin the default: a registered prefix and an announcement without the flag leave both the row and the section alone. With the flag on, I would check the changed title and sort order, the author kept when absent, and the erased section. A second group should cover a standing announcement whose prefix has only a discarded row, which must remain not valid, and a SortOrder of "5a", which must return false with the row unchanged. Finally, an announcement with the flag on and no row for its prefix should register normally, with 99 for a missing SortOrder.

@@ -2,7 +2,9 @@
  * Maintains table Workbook at start-up. registerInstalledWorkbooks reads the settings section
  * announced for each built-in prefix and checks, with one of two count queries, whether the prefix
  * already has a row. If it has none, registerWorkbook writes a row and then erases the
- * announcement. discardBrokenWorkbooks collects the prefixes of valid rows whose Lesson table
+ * announcement. If it has one, only an announcement with the flag Update on changes anything:
+ * updateWorkbook carries its values into the valid row.
+ * discardBrokenWorkbooks collects the prefixes of valid rows whose Lesson table
  * fails to open, and flips their valid_workbook flags only after closing that query. Failures are
  * logged to the workbooks category with the text whyOf extracts.
  */
@@ -16,7 +18,10 @@
 #include "db/Table.h"
 
 #include <QLoggingCategory>
+#include <QVariantMap>
 #include <stdexcept>
+
+namespace keys = config::settings;
 
 namespace {
 // syntavo.workbooks: workbooks that could not be registered or were discarded, and why. Off by
@@ -31,9 +36,60 @@
         return databaseError->message();
     return QString::fromUtf8(error.what());
 }
+
+// The flag of an announcement that lets it change a workbook already registered; off when missing.
+constexpr char installUpdate[] = "Update";
+
+int sortOrderFrom(const QString& text)
+{
+    bool isNumber = false;
+    // Blanks around the value are trimmed, so " 5 " gives 5, while "5a" is refused.
+    const int sortOrder = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument("SortOrder is not a whole number");
+    return sortOrder;
+}
+
+// Carries the announced values into the valid row of the prefix. A value the announcement lacks
+// keeps what the row holds.
+void updateWorkbook(db::Database& database, config::SettingsStore& store, const QString& prefix,
+                    const QString& section)
+{
+    db::Table table(database);
+    table.setTableName(QStringLiteral("Workbook"));
+    table.open();
+    if (!table.locate(QStringLiteral("prefix;valid_workbook"), {prefix, true}))
+        return; // only discarded rows: the workbook stays discarded
+
+    QVariantMap changes;
+    auto compareText = [&](const QString& field, const char* name) {
+        const QString stored = table.fieldAsString(field);
+        const QString announced = store.readString(section, QLatin1String(name), stored);
+        if (announced != stored)
+            changes.insert(field, announced);
+    };
+    compareText(QStringLiteral("name"), keys::installName);
+    compareText(QStringLiteral("author"), keys::installAuthor);
+    compareText(QStringLiteral("copyright"), keys::installCopyright);
+    compareText(QStringLiteral("prnt_workbook"), keys::installPrintWorkbook);
+    const int storedOrder = table.fieldAsInteger(QStringLiteral("sort_order"));
+    const int sortOrder = sortOrderFrom(store.readString(
+        section, QLatin1String(keys::installSortOrder), QString::number(storedOrder)));
+    if (sortOrder != storedOrder)
+        changes.insert(QStringLiteral("sort_order"), sortOrder);
+
+    // An announcement that cannot be erased comes back at every start: it writes only when the
+    // row differs from it.
+    if (!changes.isEmpty()) {
+        table.edit();
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            table.setField(change.key(), change.value());
+        table.post();
+    }
+    if (store.canEraseSection(section))
+        store.eraseSection(section);
+}
 } // namespace
-
-namespace keys = config::settings;
 
 const QStringList TWorkbookRegistry::builtInPrefixes{QStringLiteral("SV"), QStringLiteral("ASV"),
                                                      QStringLiteral("DORA1")};
@@ -71,13 +127,20 @@
         // count(*) always yields exactly one row, so the field is read without an eof check.
         const int count = existing.fieldAsInteger(QStringLiteral("myCount"));
         existing.close();
-        if (count != 0)
-            continue; // already registered: the announcement stays and changes nothing
+        const bool isRegistered = count != 0;
+        // Without the flag, the announcement of a registered workbook stays and changes nothing.
+        if (isRegistered && !m_store.readFlag(section, QLatin1String(installUpdate), false))
+            continue;
         try {
-            registerWorkbook(prefix, section);
+            if (isRegistered)
+                updateWorkbook(m_database, m_store, prefix, section);
+            else
+                registerWorkbook(prefix, section);
         } catch (const std::exception& error) {
             qCWarning(logWorkbooks).noquote()
-                << "Could not register the workbook" << prefix << "-" << whyOf(error);
+                << (isRegistered ? "Could not update the workbook"
+                                 : "Could not register the workbook")
+                << prefix << "-" << whyOf(error);
             // Stops at the first failure; prefixes later in builtInPrefixes are not tried in this
             // run.
             return false;
@@ -102,19 +165,13 @@
     auto read = [&](const char* name, const QString& fallback = {}) {
         return m_store.readString(section, QLatin1String(name), fallback);
     };
-    bool isNumber = false;
-    // A missing SortOrder reads as installSortOrderDefault. Blanks around the value are trimmed,
-    // so " 5 " gives 5, while "5a" leaves isNumber false.
-    const int sortOrder =
-        read(keys::installSortOrder, QString::number(keys::installSortOrderDefault))
-            .trimmed()
-            .toInt(&isNumber);
 
     db::Table table(m_database);
     table.setTableName(QStringLiteral("Workbook"));
     table.open();
-    if (!isNumber)
-        throw std::invalid_argument("SortOrder is not a whole number");
+    // A missing SortOrder reads as installSortOrderDefault.
+    const int sortOrder = sortOrderFrom(
+        read(keys::installSortOrder, QString::number(keys::installSortOrderDefault)));
     table.append();
     table.setField(QStringLiteral("name"), read(keys::installName));
     table.setField(QStringLiteral("author"), read(keys::installAuthor));
